The claim history is meant to keep reading pages while the end of the list is in sight, but it misses two cases. If a page arrives while the Refer Report tab is open, returning to the history does not ask for the next page. If the pane grows until the end comes into view without the scroll position changing, nothing is asked either. A list too short to scroll then looks complete until some later controller update. Both cases should ask for the next page without the user scrolling, and a hidden history should still read nothing.

The history asks for its next page from two places at present. The `valueChanged` handler in the constructor calls `askIfWanted(true)` when the value is within `hPx(5)` of the maximum, and `redraw()` makes the same test in a zero-delay timer once rows are there. The second place exists for lists that are too short to scroll, because no scroll event can ever come from them.

Both places depend on something else happening. The first needs the scroll value to change, and the second needs the controller to emit `updated` while the list is on screen. The end of the list can come into sight without either of them, and then the rows simply stop with no hint that more exist.

The first gap is the tab switch. Suppose a page of ten rows arrives while Refer Report is open, and the cards are 640 px tall in an 800 px viewport. The timer in `redraw()` finds value 0 and maximum 0, so with `hPx(5)` at 40 the test is 0 >= -40 and passes. `askIfWanted(true)` then drops the request, because `isVisible()` is false. When the user comes back, `showEvent()` calls `askIfWanted(false)`, which passes false on to `claimPageWanted()`. The paging documents that a page is wanted when the list has no rows or when its end was reached, so false with ten rows present asks for nothing.

The second gap is a resize. Take 900 px of content in a 700 px viewport with the list at its top: the maximum is 200, and 0 >= 160 fails, which is right. If the viewport grows to 1000 px, the maximum becomes 0 while the value stays 0. `QScrollBar` emits `rangeChanged` here but not `valueChanged`, so the present handler never runs. A partly scrolled list has the same problem: value 100 with the maximum shrinking from 200 to 120 satisfies 100 >= 80, yet nothing evaluates that condition.

The cause is that the decision whether the end is in sight sits with individual callers, and `showEvent()` has no such decision at all. I want `askIfWanted(false)` to mean that the caller does not know where the list stands. With no rows it asks for the first page straight away, as now. With rows it looks at the scroll bar one turn later and asks only if the end is in sight. `askIfWanted(true)` keeps its meaning, namely that the caller has already seen the end.

With that, `showEvent()` is correct without any change to its call, and `redraw()` shrinks to one `askIfWanted(false)`. The simpler idea of passing true from `showEvent()` is wrong, because it would read a page each time the tab is opened, even when the user is at the top of a long list. Copying the timer block into `showEvent()` would work, but it would leave another copy of the threshold to keep in step.

For resizes I connect to `rangeChanged` rather than override `resizeEvent()`. The range is the quantity that the test depends on, and it also moves when the content changes height with the pane unchanged. An override would need a new declaration in the class as well, whereas a connection in the constructor needs none. The comparison itself goes into a small file-local function, `endInSight()`, used by the scroll handler and the deferred look.

The `rangeChanged` connection has to be queued. `drawRows()` probably changes the range synchronously while it lays out new cards, and replacing the scrolled content can do so too. A direct call could reach `claimPageWanted()` with the list empty and trigger another redraw in the middle of the first. Once queued, the handler runs after the current drawing has finished, and Qt discards the call if the list is destroyed first.

The deferred look inside `askIfWanted()` is still needed for the other callers. At the moment of a show event the scroll area may not have its final range yet, and after a redraw the footer has just changed. If the range settles later than that, the `rangeChanged` handler gives another chance, so the result does not rest on exactly when the layout finishes. For a range change the two delays add up, which does no harm.

More calls will reach `claimPageWanted()`, for instance several during a window drag. Scrolling near the end already makes repeated calls, and the comment above `askIfWanted()` already requires that they be tolerated. A failed page should not start a loop either: `redraw()` asks in the same way after a failure today, so the paging must already hold back there. That still has to be checked for a resize while the failure note shows.

A hidden history keeps reading nothing. `askIfWanted()` returns first when there is no controller or the list is not visible, and the deferred look goes through the same check when it calls back with true. One small difference is that a hidden list no longer schedules the look from `redraw()` at all. That loses nothing, since `showEvent()` now schedules it when the list returns.

A test should let a full first page arrive with the other tab selected in a pane taller than ten cards, check that `items()` stays at 10, then return and wait for 20. A second test should start with a pane short enough to scroll, leave the value at 0, enlarge the pane beyond the content and expect the next page without touching the scroll bar. A third should show a list that is longer than the pane and stands at its top, and expect no further page. The comments that describe when pages are requested need to change along with the code, including the one at the tab connection.

@@ -3,7 +3,8 @@
  * refer report whose row widgets are made on demand. Both redraw on the controller's updated
  * signal and read their data from NodeRewards. They remember what they last drew (generation, row
  * counts, footer state, report revision), so an update that changes nothing rebuilds no cards.
- * Showing or scrolling the history only asks for a page; its rows are picked up by a later redraw.
+ * Showing, scrolling or resizing the history only asks for a page, the next one when the end of the
+ * list is in sight; its rows are picked up by a later redraw.
  * Within a redraw, restart() has to come before drawRows() and drawFooter(), because it makes the
  * layouts they fill.
  */
@@ -222,6 +223,16 @@
     return {};
 }
 
+// Whether the end of the scrolled content is on screen or at most hPx(5) below it. If hPx(5) is 40
+// and the maximum is 1000, each value from 960 on passes. Content shorter than the area has maximum
+// 0 and value 0, which passes too. The answer is as good as the bar's range, so a caller that has
+// just changed the layout has to wait until the range has settled.
+bool endInSight(const QScrollArea *scroll)
+{
+    const QScrollBar *bar = scroll->verticalScrollBar();
+    return bar->value() >= bar->maximum() - ui::Sizes::hPx(5);
+}
+
 } // namespace
 
 // ---- the paged list ----
@@ -239,12 +250,18 @@
     // The rows take the pane's width; a narrow pane never scrolls sideways.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(m_scroll);
-    // The next page is asked for shortly before the end is reached. If hPx(5) is 40 and the
-    // maximum is 1000, each move to 960 or beyond asks.
-    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
-        if (value >= m_scroll->verticalScrollBar()->maximum() - ui::Sizes::hPx(5))
+    // The next page is asked for shortly before the end is reached.
+    const QScrollBar *bar = m_scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] {
+        if (endInSight(m_scroll))
             askIfWanted(true);
     });
+    // A pane that grows can bring the end in sight while the value stays as it is: from value 0 and
+    // maximum 200 to value 0 and maximum 0, say. Only the range tells of that. The connection is
+    // queued because drawing changes the range too, and a request made from within a redraw could
+    // start another one inside it.
+    connect(
+        bar, &QScrollBar::rangeChanged, this, [this] { askIfWanted(false); }, Qt::QueuedConnection);
 
     if (controller)
         connect(controller, &Controller::updated, this, &PaginationListView::redraw);
@@ -256,16 +273,31 @@
 void PaginationListView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Rows that came while the list was hidden were followed by no request, so the end may be in
+    // sight already.
     askIfWanted(false);
 }
 
 // Lets requests through only while the list is on screen, so a history hidden behind the other tab
-// reads no pages. It does not check whether a read is already running, and scrolling can call it
+// reads no pages. With atEnd the caller has seen that the end is in sight. Without it the first
+// page is asked for if there are no rows, and otherwise the next one if the end turns out to be in
+// sight. It does not check whether a read is already running, and scrolling or resizing can call it
 // many times in a row, so claimPageWanted() has to bear repeated calls.
 void PaginationListView::askIfWanted(bool atEnd)
 {
-    if (m_controller && isVisible())
-        m_controller->rewards()->claimPageWanted(atEnd);
+    if (!m_controller || !isVisible())
+        return;
+    NodeRewards *rewards = m_controller->rewards();
+    if (atEnd || rewards->claimPaging().rows().isEmpty()) {
+        rewards->claimPageWanted(atEnd);
+        return;
+    }
+    // This runs a turn later, when the scroll range has settled, and is dropped if the list is
+    // destroyed first.
+    QTimer::singleShot(0, this, [this] {
+        if (endInSight(m_scroll))
+            askIfWanted(true);
+    });
 }
 
 QString PaginationListView::state() const
@@ -296,19 +328,9 @@
     drawRows();
     drawFooter();
     // A refreshed list on screen asks for its first page again at once; a
-    // list whose end is in sight (too short to scroll) asks for the next.
-    if (paging.rows().isEmpty())
-        askIfWanted(false);
-    else
-        QTimer::singleShot(0, this, [this] {
-            // This runs a turn later, when the scroll range has settled, and is dropped if the
-            // list is destroyed first. A list shorter than the pane has maximum 0 and value 0,
-            // which passes the test, so short pages keep being followed by the next until the pane
-            // fills or the paging wants no more.
-            QScrollBar *bar = m_scroll->verticalScrollBar();
-            if (bar->value() >= bar->maximum() - ui::Sizes::hPx(5))
-                askIfWanted(true);
-        });
+    // list whose end is in sight (too short to scroll) asks for the next,
+    // until the pane fills or the paging wants no more.
+    askIfWanted(false);
 }
 
 // Replaces the whole scrolled content and resets the drawn marks, so that drawRows() starts from
@@ -528,7 +550,8 @@
     layout->addWidget(m_pages, 1);
 
     // The tab index is used directly as the page index, so tabs and pages have to be added in the
-    // same order. The page left behind is hidden, which also stops the history's page requests.
+    // same order. The page left behind is hidden, which also stops the history's page requests; its
+    // showEvent() takes them up again when the user comes back to it.
     connect(m_tabs, &QTabBar::currentChanged, m_pages, &QStackedWidget::setCurrentIndex);
     if (controller)
         connect(controller, &Controller::updated, this, &ClaimRewardView::redrawRefer);
